When a key the game knows is stored with the wrong type, `mergefield-sim profile` prints that key's default as if it were the player's value and says nothing. A tester then takes a damaged entry for a fresh one. Report such an entry on standard error with the key, the expected type, the stored value and the value printed instead. The JSON line and the exit status must stay as they are.

`ValueOf` picks the getter from `key.is_int`, the declared type. The store's contract is that reading a key as the other type yields the default that the caller passes. An entry of the wrong type therefore comes out of `Print` as `key.default_int` or as an empty text. The loop over `store.Entries()` does meet the real entry, but it skips any name in `shown`, so the one place that has both the key and the stored type drops the information. For a tool meant for testers and designers this is misleading, because the output looks exactly like that of a key never written.

Suppose `coin` is declared as an integer with a default of 0, and the store holds the text `12` under it. Today the JSON line has `"coin":0` and nothing else appears. With the new lines the JSON line is the same, and standard error also gets `mergefield-sim: coin should be an integer but is stored as "12"; printed as 0`. In the opposite case, a text key `current_team` holding the integer 5 still prints as an empty text, and the message says that it should be a text but is stored as 5.

I considered printing the stored value in the JSON instead of the default. That would change the type of a member that a reader of the output may rely on, and it would no longer match what the game gets when it reads the key. I also considered a nonzero status, but the profile is still readable and the line is complete, so `Print` keeps returning 0. A message on standard error leaves standard output as a single JSON object for anything that parses it.

The check belongs in the branch that skips names in `shown`, since no second pass over the store is needed there. `FindKnownKey` covers both the profile's keys and the other keys, which should be the same names that `shown` collects, and I still return early if it finds nothing. The stored value goes through `Dump`, so a text appears in quotes and can be told from an integer. Line breaks in it should come out escaped, as JSON requires. The loop already turns an entry into a `JsonValue` by its own type, so I move that conversion into a small function that both uses share. The printed value in the message comes from `ValueOf` itself, so it cannot disagree with the JSON line.

A test should store a text under an integer key and an integer under a text key, then check that each gives one message with the stored and the printed value. It should also pin that the JSON line and status 0 are unchanged. An entry of the right type, an absent key and an entry with no declared type should all produce no message.

@@ -23,6 +23,22 @@
 JsonValue ValueOf(const KeyValueStore& store, const PlayerProfile::Key& key) {
     if (key.is_int) return JsonValue::Integer(store.GetInt(key.key, key.default_int));
     return JsonValue::String(store.GetString(key.key, ""));
+}
+
+// The value as the store holds it, whatever type its key is declared with.
+JsonValue StoredValue(const KeyValueStore::Entry& entry) {
+    if (entry.is_int) return JsonValue::Integer(entry.int_value);
+    return JsonValue::String(entry.string_value);
+}
+
+// An entry of the wrong type reads as the key's default, which would pass for the player's value.
+// Both values are written as JSON, so that the text "12" can be told from the integer 12.
+void WarnIfMistyped(const KeyValueStore& store, const KeyValueStore::Entry& entry) {
+    const PlayerProfile::Key* key = FindKnownKey(entry.key);
+    if (key == nullptr || key->is_int == entry.is_int) return;
+    std::fprintf(stderr, "mergefield-sim: %s should be %s but is stored as %s; printed as %s\n",
+                 entry.key.c_str(), key->is_int ? "an integer" : "a text",
+                 StoredValue(entry).Dump().c_str(), ValueOf(store, *key).Dump().c_str());
 }
 
 }  // namespace
@@ -65,11 +81,13 @@
         shown.emplace(key.key);
     }
     // What remains has no declared type, so the entry's own type decides; names in `shown` are
-    // skipped, or they would appear twice.
+    // not added again, or they would appear twice, but their stored type is checked here.
     for (const KeyValueStore::Entry& entry : store.Entries()) {
-        if (shown.contains(entry.key)) continue;
-        out.Add(entry.key, entry.is_int ? JsonValue::Integer(entry.int_value)
-                                        : JsonValue::String(entry.string_value));
+        if (shown.contains(entry.key)) {
+            WarnIfMistyped(store, entry);
+            continue;
+        }
+        out.Add(entry.key, StoredValue(entry));
     }
     std::printf("%s\n", out.Dump().c_str());
     return 0;
